The command tests look at the status panel piecemeal. After a command they mostly compare the one field it is meant to change, so a command that also disturbed another field could go unnoticed. For example, after the refused `P 2` nothing checks that box P still shows screen 1. Settings are also tried almost entirely from their start values, so a command that resets another setting would look correct. The tests should check the mode field and boxes P, C and V together after the commands, including refused ones and with several settings changed at once, and a failure should name the fields that differ.

The status panel has four fields that these commands can change: the mode letters in `CAMPO_MODO` and the values in `CAJA_P`, `CAJA_C` and `CAJA_V`. The present checks compare them one at a time, and usually only the field that the command is about. That proves a command does its own work, but it says little about whether the command leaves the other settings alone.

The refused `P 2` is the clearest case. The checks on the `p2` dump compare `MAQUINA` with the dump of screen 1 and `CONSOLA` with the expected echo and the message "Comando erróneo.". `MAQUINA` covers only the part of the page above the console, and the panel is not in it. Box P is compared for `p1` and for `p0`, but not for `p2`.

Take a program that refuses `P 2`, keeps the picture of screen 1 and still writes 02 in box P. Under the present lines both `p2` checks pass, because neither rectangle contains that box. With a check that expects mode "-", screen 1, configuration 0 and speed 15, the box should read 01, so the check fails and reports "campos distintos: P".

The other tests have similar gaps. The speed test ends by comparing `inicio` and `v20` in `MAQUINA`, `CAJA_P` and `CAJA_C`, which leaves the mode field out of that closing comparison. The configuration test ends with box C and the machine picture of `p1c0otra`, but not with the speed or the mode. The page checks of the F3 and Q tests look only at the console, although an unrecognised or wrong line should leave the panel as it was.

I want one way to state what the whole panel shows, so I add a small struct, `Ajustes`, with the mode letters and the three values, and a function, `muestraAjustes`, that compares a page with it. The constant `DE_INICIO` holds the start state: "-", screen 0, configuration 0 and speed 15. Writing four comparisons after each dump would also work, but it would be long, and it would be easy to leave one field out again.

The references come from helpers that the tests already rely on. `panel` draws boxes P, C and V from the program's own template, and `campoModo` draws the mode letters directly through the kit. I keep the mode separate because `panel` takes no mode argument, so its picture shows whatever mode the test process holds. Both helpers return a copy of the page, so drawing the second reference does not spoil the first.

I compare four rectangles and not one large rectangle around the panel. They are the same rectangles that the present checks use for these fields, so I make no new assumption about the frame, the labels or the trigger lamps. It also lets the function say which field is wrong. It returns an `AssertionResult` whose failure message lists the differing fields, which is more useful than a bare false from a comparison of pixels.

A missing dump needs care. `iguales` answers false when either page is empty, so without a special case a dump that was never written would be reported as a panel with all four fields wrong. `muestraAjustes` therefore tests for an empty page first and fails with "no hay volcado". The result is a failure in both cases, but the message points at the right cause.

Checking every field is not enough when the other settings hold their start values. Suppose `+R` wrongly set the speed back to 15. In the mode test the speed is 15 from the start, so even a whole-panel check would pass there. The error shows only if the speed has been moved first.

That is why I add a test that changes the settings cumulatively. It enters `V 20`, `+R`, `C 3` and `P 1`, and after each line it expects everything set so far. In the example above, the step for `+R` expects mode "+R", screen 0, configuration 0 and speed 20, so a box V showing 15 fails with "campos distintos: V", and the trace names the line `+R`.

With all four settings away from the start, the same test enters `V 32`, `+ x` and `P 2`. These are lines that the program already refuses in the other tests, so I do not have to guess at new messages or limits, and the expected panel stays at "+R", 1, 3 and 20. A refusal that fell back to a default would show here, whereas from the start state it could not be told apart from a correct one.

The sequence then undoes the settings one by one with `-`, `P 0`, `C 0` and `V 15`, and it ends at `DE_INICIO`. This checks the reverse direction too: returning one setting to its start value must not take the others with it. I write the steps as a table of line and expected panel, and build both the script and the checks from it, so that the two cannot drift apart.

All the present checks stay. Some overlap with the new ones, such as the comparison of `CAJA_P` between `inicio` and `v20`, but that one compares two dumps with each other, while the new ones compare a dump with a drawn reference. The machine and console checks cover areas that the panel check does not touch. I do not compare the console in the cumulative test, because its purpose is the panel and the echo has its own checks.

The expectations rest on what the program already promises. The panel draws all its boxes during a full repaint and otherwise those whose value changed, and an accepted speed lies between 0 and 31, so both 20 and 15 are valid. The cost is one more headless run with eleven dumps, plus two reference drawings for each panel check. Only the tests change, and the program they drive behaves as before.

@@ -33,6 +33,28 @@
     bgi::bar(CAMPO_MODO.x1, CAMPO_MODO.y1, CAMPO_MODO.x2, CAMPO_MODO.y2);
     sondas::textoReferencia(591, 437, 15, 2, 4, letras);
     return sondas::copia();
+}
+
+// What the status panel shows: the mode letters and the values of the boxes P, C and V.
+struct Ajustes {
+    const char* modo;
+    int pantalla, configuracion, velocidad;
+};
+// The settings tavix starts with.
+constexpr Ajustes DE_INICIO = {"-", 0, 0, 15};
+
+// Whether the page shows these settings in the panel's four fields; a failure names the fields
+// that differ.
+::testing::AssertionResult muestraAjustes(const Pagina& p, const Ajustes& a) {
+    if (p.empty()) return ::testing::AssertionFailure() << "no hay volcado";
+    const Pagina cajas = panel(a.pantalla, a.configuracion, a.velocidad);
+    std::string distintos;
+    if (!iguales(p, campoModo(a.modo), CAMPO_MODO)) distintos += " modo";
+    if (!iguales(p, cajas, CAJA_P)) distintos += " P";
+    if (!iguales(p, cajas, CAJA_C)) distintos += " C";
+    if (!iguales(p, cajas, CAJA_V)) distintos += " V";
+    if (distintos.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "campos distintos:" << distintos;
 }
 
 class ComandosTavix : public PruebaTavix {};
@@ -65,6 +87,11 @@
     EXPECT_TRUE(iguales(inicio, v20, MAQUINA));
     EXPECT_TRUE(iguales(inicio, v20, CAJA_P));
     EXPECT_TRUE(iguales(inicio, v20, CAJA_C));
+    // The whole panel, with the speed taken and with it refused.
+    EXPECT_TRUE(muestraAjustes(inicio, DE_INICIO));
+    EXPECT_TRUE(muestraAjustes(v32, DE_INICIO));
+    EXPECT_TRUE(muestraAjustes(v20, {"-", 0, 0, 20}));
+    EXPECT_TRUE(muestraAjustes(enorme, {"-", 0, 0, 20}));
 }
 
 TEST_F(ComandosTavix, ElModoDeRegistrosSeVeEnElPanel) {
@@ -81,6 +108,10 @@
         iguales(volcado("error"), consola({">+R", ">+ x", "Parámetro no reconocido.", ">_"}), CONSOLA));
     EXPECT_TRUE(iguales(volcado("lento"), campoModo("-"), CAMPO_MODO));
     EXPECT_TRUE(iguales(volcado("inicio"), registros, MAQUINA));
+    // The mode leaves the boxes P, C and V alone.
+    EXPECT_TRUE(muestraAjustes(registros, {"+R", 0, 0, 15}));
+    EXPECT_TRUE(muestraAjustes(volcado("error"), {"+R", 0, 0, 15}));
+    EXPECT_TRUE(muestraAjustes(volcado("lento"), DE_INICIO));
 }
 
 TEST_F(ComandosTavix, LaPantallaUnoMuestraLosPerifericosYLaCeroVuelve) {
@@ -107,9 +138,13 @@
     // P 2 is refused and leaves screen 1.
     EXPECT_TRUE(iguales(volcado("p2"), p1, MAQUINA));
     EXPECT_TRUE(iguales(volcado("p2"), consola({">P 1", ">P 2", "Comando erróneo.", ">_"}), CONSOLA));
+    // The panel stays at screen 1 too, its other fields as they were.
+    EXPECT_TRUE(muestraAjustes(p1, {"-", 1, 0, 15}));
+    EXPECT_TRUE(muestraAjustes(volcado("p2"), {"-", 1, 0, 15}));
     // Back on screen 0: the picture of the start.
     EXPECT_TRUE(iguales(p0, inicio, MAQUINA));
     EXPECT_TRUE(iguales(p0, panel(0, 0, 15), CAJA_P));
+    EXPECT_TRUE(muestraAjustes(p0, DE_INICIO));
 }
 
 TEST_F(ComandosTavix, LaConfiguracionSoloSeRepintaEnLaPantallaUno) {
@@ -133,6 +168,45 @@
     EXPECT_TRUE(iguales(p1c3, panel(1, 3, 15), CAJA_C));
     EXPECT_TRUE(iguales(volcado("p1c0otra"), p1c0, MAQUINA));
     EXPECT_TRUE(iguales(volcado("p1c0otra"), panel(1, 0, 15), CAJA_C));
+    // The panel's other fields follow the screen alone.
+    EXPECT_TRUE(muestraAjustes(p1c0, {"-", 1, 0, 15}));
+    EXPECT_TRUE(muestraAjustes(volcado("p0c3"), {"-", 0, 3, 15}));
+    EXPECT_TRUE(muestraAjustes(p1c3, {"-", 1, 3, 15}));
+    EXPECT_TRUE(muestraAjustes(volcado("p1c0otra"), {"-", 1, 0, 15}));
+}
+
+TEST_F(ComandosTavix, LosAjustesSeAcumulanEnElPanel) {
+    // A command line and the whole panel after it.
+    struct Paso {
+        const char* linea;
+        Ajustes ajustes;
+    };
+    const std::vector<Paso> pasos = {
+        // Each setting leaves its start value and keeps the ones made before it.
+        {"V 20", {"-", 0, 0, 20}},
+        {"+R", {"+R", 0, 0, 20}},
+        {"C 3", {"+R", 0, 3, 20}},
+        {"P 1", {"+R", 1, 3, 20}},
+        // A refused line puts none of them back.
+        {"V 32", {"+R", 1, 3, 20}},
+        {"+ x", {"+R", 1, 3, 20}},
+        {"P 2", {"+R", 1, 3, 20}},
+        // Each one returns to its start value alone.
+        {"-", {"-", 1, 3, 20}},
+        {"P 0", {"-", 0, 3, 20}},
+        {"C 0", {"-", 0, 0, 20}},
+        {"V 15", DE_INICIO},
+    };
+    std::string guion;
+    for (std::size_t i = 0; i < pasos.size(); ++i)
+        guion += "teclas \"" + std::string(pasos[i].linea) + "\"\ntecla INTRO\ninactivo\nvolcado paso" +
+                 std::to_string(i) + ".png\n";
+    const Ejecucion e = ejecuta(guion);
+    ASSERT_EQ(e.codigo, 0) << e.errores;
+    for (std::size_t i = 0; i < pasos.size(); ++i) {
+        SCOPED_TRACE(pasos[i].linea);
+        EXPECT_TRUE(muestraAjustes(volcado("paso" + std::to_string(i)), pasos[i].ajustes));
+    }
 }
 
 TEST_F(ComandosTavix, F3RecuperaLaUltimaLineaTalComoSeEscribio) {
@@ -142,6 +216,9 @@
     EXPECT_TRUE(
         iguales(volcado("f3"), consola({">x 2000,, ", "Comando no reconocido.", ">x 2000,, _"}), CONSOLA));
     EXPECT_TRUE(iguales(volcado("esc"), consola({">x 2000,, ", "Comando no reconocido.", ">_"}), CONSOLA));
+    // Neither the unknown command nor its recall touches the panel.
+    EXPECT_TRUE(muestraAjustes(volcado("f3"), DE_INICIO));
+    EXPECT_TRUE(muestraAjustes(volcado("esc"), DE_INICIO));
 }
 
 TEST_F(ComandosTavix, QAcabaElProgramaConCodigo0) {
@@ -152,6 +229,7 @@
     EXPECT_EQ(e.errores, "");
     EXPECT_LT(e.segundos, 6.0);
     EXPECT_TRUE(iguales(volcado("antes"), consola({">Q UIT", "Comando erróneo.", ">_"}), CONSOLA));
+    EXPECT_TRUE(muestraAjustes(volcado("antes"), DE_INICIO));
     EXPECT_FALSE(fs::exists(carpeta / "despues.png"));
 }
 
